Most of the message log tests run in whatever folder the test program was started from. Three of them end with text still in the log, so its destruction leaves a LogCorvane.txt there and may overwrite one that somebody wants to keep. Each test should work in a temporary folder of its own and leave nothing behind. The tests also say little about the file itself. They should check what it holds after a clear, after an overflow and with trace lines, that its default name follows the application, that a later run replaces it, and that an unwritable path stays silent.

The starting point is a side effect of CMessageLog that the tests do not contain. A log that still holds text writes its file when it is destroyed, and without a set path that file is LogCorvane.txt in the current folder. The flush test relies on exactly this, as its "destruction flushes" remark says. The header comment promises that tests which flush first move to a temporary folder, but it only has the explicit calls in mind.

Three tests flush without saying so. The first one adds a text after Clear, checks the time stamp and ends. The bound test ends with seven lines in the buffer, and the long-text test ends with 502 characters. In each case the local log goes out of scope with a non-empty buffer, so its destructor writes LogCorvane.txt into the folder the test program was started from.

That is more than litter. The default file is replaced when it is written, so running the tests from a folder that holds a real log of the program destroys that log. The test of the boxes knows about the danger and calls log.Clear() at its end purely to keep the destructor quiet. A precaution that each author has to remember is easily forgotten, and here it has been forgotten three times.

I could add the same Clear call to the three tests. That is the smallest remedy, but it leaves the next test open to the same mistake, and it throws away the very text whose way into the file is worth checking. I could also repeat the folder handling of the flush test, with its QTemporaryDir, saved path and two setCurrent calls, in the other bodies. That would be a lot of repetition around a few real checks.

A fixture does this once. SetUp asserts that the temporary folder is valid and makes it current, and TearDown goes back to the folder that was current when the fixture was constructed. If either assertion in SetUp fails, GoogleTest skips the test body, so no log is written to the wrong place. The order at the end also works out: the log is local to the body and is destroyed first, then TearDown leaves the folder, and only then does the QTemporaryDir member remove it. Windows needs that order, because it does not remove a process's current folder.

GoogleTest does not accept TEST and TEST_F in the same suite, so every test here has to move to the fixture together. I name the fixture class MessageLog, which keeps the full test names as they are, and any filter that selects them by name still works. The class under test is CMessageLog, so the two names do not collide. Two small helpers, InFolder and DefaultFile, replace the dir.filePath calls and spell the default name in one place.

With a private folder under each test, the implicit flush becomes something I can use. The tests that stop at Buffer() can go on to call Flush and read the file, and the file is what a person actually opens after a failed run. At present the flush test only looks at how the file ends, and only for a single short text in each file.

The first test is a simple example. It adds "first" and "second", clears the log and then adds "again". At the moment the file with "again" lands in the starting folder and nobody reads it. With the fixture the test flushes into its own folder and expects the file to end with "again\r\n" and not to contain "first". This shows that Clear also keeps the old texts out of the file.

The bound test gives a more telling one. Lines 0 to 19, of 50 characters each, go in, and the buffer ends up as 7 * 50 + 1 = 351 characters, starting with "\n13:". The file should therefore contain Line(13, 50), end with Line(19, 50) and no longer contain Line(12, 50). I deliberately do not compare the file byte for byte with the buffer, because the leading "\n" is a remnant of cutting at the carriage return. A test of the file should not forbid a tidier beginning. The long text is different: its promise is that it is never cut, so there I expect all 500 'a' characters and the "b" at the end of the file.

In the test of the boxes, the closing Clear loses its purpose once the folder is temporary. A Flush in its place lets the test check the other half of what AddTrace promises, namely that a trace is written to the log file although no box shows it. The file should start with the "## " line and end with the five texts in order, beginning with "CCS created OK.". The checks on the boxes stay as they are.

Two properties of the default file deserve a test of their own. The name is built from the application name passed to the constructor, and the file is replaced when it is written. I use two logs named "Probe", one after the other, as stand-ins for two runs of the program. After the first, LogProbe.txt ends with "earlier run\r\n". After the second, it ends with "later run\r\n" and "earlier run" is gone, which an appending implementation would fail. The second log also sets a custom path and then an empty one, because the interface says that an empty path selects the default name. Finally, no LogCorvane.txt may exist, since neither log carries that name.

The test for the unwritable path says that the loss is quiet, but it only checks that the buffer is empty. Installing a ScopedRecordingPrompter makes the silence visible: both messages and logsShown must stay empty. The fixture's empty folder adds one more check at no cost, that the text does not end up in the default file instead. In the starting folder such a check would be unreliable, because a LogCorvane.txt left by another test could already be there.

The flush test itself becomes shorter, because the fixture takes over its folder handling, and its existing expectations stay. I add one thing to it: the custom file must not contain "to default", so the two destinations are kept apart in that direction as well. Its last expectation, that destroying an empty log leaves the earlier file in place, simply reads the path through DefaultFile.

The header comment has to change too, because its sentence about tests that flush would no longer be true. It should give the reason for the folder, not just the fact, so that whoever adds the next test understands why a log without any Flush call still matters. Some of the new expectations rest on what the interface of CMessageLog promises, above all the replacement of the default file and the trace in the file. If one of them ever fails, the class and its description have drifted apart, and that is what these tests should tell us.

@@ -2,8 +2,8 @@
  * Exercises CMessageLog. It checks the single time-stamp line written by the first Add, the bound
  * kMaxBufferLength that drops whole leading lines, and the boxes AddAndShow opens with only the
  * texts since the previous box. It also checks that Flush writes to the set path, or to
- * LogCorvane.txt in the current folder. Tests that flush first move to a temporary folder and
- * return afterwards.
+ * LogCorvane.txt in the current folder. Each test runs in a temporary folder of its own, because
+ * a log that still holds text writes its file when it is destroyed.
  */
 #include "base/MessageLog.h"
 #include "support/RecordingPrompter.h"
@@ -34,7 +34,27 @@
     return text + QLatin1String("\r\n");
 }
 
-TEST(MessageLog, FirstAddStartsWithOneTimeStampLine)
+// Gives each test a temporary folder as the current one. A log that still holds text when it is
+// destroyed then writes its file there, not into the folder the tests were started from.
+class MessageLog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    }
+    // Leaves the folder before m_dir removes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+
+    QString InFolder(const QString &name) const { return m_dir.filePath(name); }
+    QString DefaultFile() const { return InFolder(QStringLiteral("LogCorvane.txt")); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
+TEST_F(MessageLog, FirstAddStartsWithOneTimeStampLine)
 {
     CMessageLog log;
     log.Add(QStringLiteral("first\r\n"));
@@ -50,9 +70,14 @@
     EXPECT_TRUE(log.Buffer().startsWith("## "));
     // After Clear, the next Add writes the stamp again, and only once.
     EXPECT_EQ(log.Buffer().count("## "), 1);
-}
-
-TEST(MessageLog, BoundDropsWholeLeadingLines)
+    // The texts from before Clear do not reach the file either.
+    log.Flush();
+    const QByteArray written = ReadFile(DefaultFile());
+    EXPECT_TRUE(written.endsWith("again\r\n"));
+    EXPECT_FALSE(written.contains("first"));
+}
+
+TEST_F(MessageLog, BoundDropsWholeLeadingLines)
 {
     CMessageLog log;
     for (int i = 0; i < 20; ++i) {
@@ -66,9 +91,15 @@
     EXPECT_TRUE(buffer.startsWith("\n13:")) << buffer.constData();
     EXPECT_TRUE(buffer.endsWith(Line(19, 50).toUtf8()));
     EXPECT_EQ(buffer.size(), 7 * 50 + 1);
-}
-
-TEST(MessageLog, LongTextWithoutCarriageReturnStaysWhole)
+    // The file gets the lines that were kept and none that was dropped.
+    log.Flush();
+    const QByteArray written = ReadFile(DefaultFile());
+    EXPECT_FALSE(written.contains(Line(12, 50).toUtf8()));
+    EXPECT_TRUE(written.contains(Line(13, 50).toUtf8()));
+    EXPECT_TRUE(written.endsWith(Line(19, 50).toUtf8()));
+}
+
+TEST_F(MessageLog, LongTextWithoutCarriageReturnStaysWhole)
 {
     CMessageLog log;
     const QString longText(500, u'a');
@@ -80,9 +111,13 @@
     // 1 + 500 + 1 = 502, so adding "b" removes nothing, because there is no line start left to cut
     // at.
     EXPECT_EQ(log.Buffer().size(), 502);
-}
-
-TEST(MessageLog, EachBoxShowsTheMessagesSinceTheLastWithoutTimeStampOrTrace)
+    // The text reaches the file uncut as well.
+    const QByteArray whole = longText.toUtf8() + "b";
+    log.Flush();
+    EXPECT_TRUE(ReadFile(DefaultFile()).endsWith(whole));
+}
+
+TEST_F(MessageLog, EachBoxShowsTheMessagesSinceTheLastWithoutTimeStampOrTrace)
 {
     ScopedRecordingPrompter prompter;
     CMessageLog log;
@@ -102,16 +137,16 @@
     EXPECT_TRUE(log.Buffer().startsWith("## "));
     EXPECT_TRUE(log.Buffer().endsWith(
         "CCS created OK.\r\nerase failed\r\nprogram failed\r\nReq. CVTC Load.\r\ndownload failed\r\n"));
-    // The log is emptied so that the destructor has nothing to flush into the working folder.
-    log.Clear();  // no log file in the test's folder
-}
-
-TEST(MessageLog, FlushWritesPathOrDefaultNameAndEmpties)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The file keeps the time stamp and the trace, which no box showed.
+    log.Flush();
+    const QByteArray written = ReadFile(DefaultFile());
+    EXPECT_TRUE(written.startsWith("## "));
+    EXPECT_TRUE(written.endsWith(
+        "CCS created OK.\r\nerase failed\r\nprogram failed\r\nReq. CVTC Load.\r\ndownload failed\r\n"));
+}
+
+TEST_F(MessageLog, FlushWritesPathOrDefaultNameAndEmpties)
+{
     {
         CMessageLog log;
         log.Add(QStringLiteral("to default\r\n"));
@@ -120,29 +155,56 @@
         log.Flush();
         EXPECT_TRUE(log.Buffer().isEmpty());
     }
-    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("LogCorvane.txt"))).endsWith("to default\r\n"));
+    EXPECT_TRUE(ReadFile(DefaultFile()).endsWith("to default\r\n"));
     {
         CMessageLog log;
-        log.SetPath(dir.filePath(QStringLiteral("custom.log")));
+        log.SetPath(InFolder(QStringLiteral("custom.log")));
         log.Add(QStringLiteral("to custom\r\n"));
     } // destruction flushes
-    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("custom.log"))).endsWith("to custom\r\n"));
+    EXPECT_TRUE(ReadFile(InFolder(QStringLiteral("custom.log"))).endsWith("to custom\r\n"));
+    EXPECT_FALSE(ReadFile(InFolder(QStringLiteral("custom.log"))).contains("to default"));
     {
         // Destroying an empty log leaves the earlier file's contents in place.
         CMessageLog log; // nothing collected: the existing file stays as it was
     }
-    EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("LogCorvane.txt"))).endsWith("to default\r\n"));
-    QDir::setCurrent(previous);
-}
-
-TEST(MessageLog, UnwritablePathLosesTextQuietly)
-{
+    EXPECT_TRUE(ReadFile(DefaultFile()).endsWith("to default\r\n"));
+}
+
+TEST_F(MessageLog, DefaultFileNamesTheApplicationAndHoldsTheLastRun)
+{
+    const QString path = InFolder(QStringLiteral("LogProbe.txt"));
+    {
+        CMessageLog log(QStringLiteral("Probe"));
+        log.Add(QStringLiteral("earlier run\r\n"));
+    }
+    EXPECT_TRUE(ReadFile(path).endsWith("earlier run\r\n"));
+    {
+        CMessageLog log(QStringLiteral("Probe"));
+        // An empty path selects the default name again.
+        log.SetPath(InFolder(QStringLiteral("custom.log")));
+        log.SetPath(QString());
+        log.Add(QStringLiteral("later run\r\n"));
+    }
+    const QByteArray written = ReadFile(path);
+    EXPECT_TRUE(written.endsWith("later run\r\n"));
+    // The file is replaced, not appended to.
+    EXPECT_FALSE(written.contains("earlier run"));
+    EXPECT_FALSE(QFile::exists(DefaultFile()));
+}
+
+TEST_F(MessageLog, UnwritablePathLosesTextQuietly)
+{
+    ScopedRecordingPrompter prompter;
     CMessageLog log;
     // The open failure is not reported, and the buffer is emptied anyway.
     log.SetPath(QStringLiteral("/nonexistent-folder/sub/log.txt"));
     log.Add(QStringLiteral("lost\r\n"));
     log.Flush();
     EXPECT_TRUE(log.Buffer().isEmpty());
+    // No box tells of the loss, and the text does not go to the default file instead.
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_TRUE(prompter->logsShown.isEmpty());
+    EXPECT_FALSE(QFile::exists(DefaultFile()));
 }
 
 } // namespace
